In the cold-palace game, a swipe made while the board is still animating the previous one is lost. A player who swipes quickly has to wait for the tiles and then repeat the gesture, so the board feels unresponsive.

Let the most recent such swipe wait briefly and be played once the board accepts input again. One made more than about half a second too early should lapse. A waiting swipe must not be played after swiping is switched off, behind the restart confirmation, after the game ends, or into a new game. Swipes made on an idle board should play at once, as today.

Both `onSwipe` functions end in the same call: they build a `SwipeDirection` and call `play` with `pause`, the animator and the model. `pause` goes along with the swipe and stays set until the animator reports `operationDone`. The rule of the swipe scenes is that a swipe arriving while the flag is set is dropped, and `play` is probably where that happens. Nothing in either function keeps the direction for later, so the gesture is gone.

That is safe, but it loses real input. The move times of the animator are stretched by a time scale that depends on the swipe speed, so a step lasts long enough for a fast player to begin the next gesture inside it. The player sees the board settle and nothing else happen. Since this scene counts moves and not seconds, the lost swipe does not hurt the result, but it does break the rhythm of play.

I want to hold exactly one swipe, the latest. A real queue would let a burst of impatient gestures run on after the player has seen the board change, and each of them could cost a move in a game whose best result is the fewest moves. With one slot, at most one planned move follows the current one, and a newer gesture corrects an older one. If the player swipes left and then up during one animation, only up is played.

The natural trigger would be `operationDone`, but its body is inline in the class declaration and only clears `pause`. The scene also has no member where a pending swipe could live, and I want to keep the class declaration as it is. A small node that is a child of the scene solves both problems. It stores the swipe, and its `update` checks `pause` every frame. I call it `HeldSwipe`, and the scene finds it by its node name.

A file-level static variable would also avoid a new member, but it would be shared between scene instances and could outlive a scene. A child node belongs to its scene, and its scheduled callbacks are paused while it is not running. It can safely hold a plain reference to the scene, because the scene owns it and its destructor does not touch that reference. It asks for frame updates only while a swipe is waiting, so an idle board pays nothing for it.

The waiting time needs a limit. If `pause` stays set for an unusually long time, a swipe that fires much later would look like the game moving by itself. I set the limit to 0.5 seconds, which should cover an ordinary move and merge. `update` looks at `pause` first and adds to the waiting time only while the flag is still set. One slow frame in which the animation finishes therefore does not discard a swipe that could be played now.

Take a swipe `"left"` that arrives with `pause` true, and suppose the flag clears 0.1 seconds later. Under the present lines `play` receives `pause` as true and the swipe has no later effect. Under the new lines it is stored, and the first `update` that finds `pause` false plays it with the speed it was given. Now suppose the flag stays set and two updates of 0.25 seconds each follow. The waiting time reaches 0.5, the comparison is `>=`, and the swipe is dropped on the second update.

A swipe with `pause` false is played immediately, with the same arguments as before. There is a small window between the flag clearing and the next `update` in which an older swipe may still be waiting. If a fresh gesture arrives in that window, the older one is dropped first and the fresh one is played, so the latest gesture wins there too.

Inside `update` the order matters. The swipe is moved out and the slot emptied before `play` is called, because `play` reaches the model, and the model can call back into the scene, including `onGameOver`. With the slot already empty, such a callback finds a consistent object. The holder is also never removed from the tree by these callbacks, so it cannot be destroyed in the middle of its own `update`.

The end of the game needs more than emptying the slot. The game-over event probably arrives while the last swipe is still being processed, when nothing is waiting yet, and `pause` may stay set for the rest of the animation. A gesture made then would be stored and sent to a finished game. So `onGameOver` closes the holder, which drops the current swipe and refuses new ones. `_onReplay` reopens it just before `reset`, next to where `pause` is cleared. If some other route starts a new game without `_onReplay`, swipes during an animation are simply lost there, as they are today.

Two other moments call for dropping without closing. `onReplay` opens the restart confirmation, and the board must not move behind that question. `_enableTouchOrSwipeEvents(false)` switches the detector off, and a gesture made just before that should not take effect afterwards. In both cases the game may go on, so the holder has to keep working, and a plain drop is right.

The holder is added in the entry code just before `started_` is set, ahead of `game->begin()`, when the animator and the model are already bound. If a swipe is given by name before that point, no holder is found and it goes straight to `play`, the same call as now. The holder has no content of its own to draw, so adding it at z-order 0 does not affect the picture.

The animator reports `operationDone` at the end of every single tile animation, so `pause` can clear while other tiles of the same step are still finishing. A held swipe can therefore start at that point. That is no new situation, because a gesture made at that instant is already accepted today, but it is worth watching on a device with a slow swipe followed by a fast one.

Tests should set `pause`, swipe by name, and check that the model is untouched until the flag clears and that one move follows on the next update. Two swipes during one pause should play only the second. A swipe that waits for the full limit should never play. Disabling swipes, `onReplay`, `onGameOver` and `_onReplay` should each leave nothing waiting, and a swipe made while paused after the game ends should not be stored. One more case should show that holding works again after `_onReplay`, and another that an unpaused swipe plays within the call itself.

@@ -4,9 +4,15 @@
  * uiGame_ and the model, wires them together and only then begins the game. A swipe becomes a
  * SwipeDirection that is played on the view and the model, and the controller callbacks then
  * supply sprites, sounds and scores. The flag pause goes with each swipe and is cleared by
- * operationDone().
+ * operationDone(). The latest swipe made while pause is set waits for a short time and is played
+ * once the flag is clear (HeldSwipe).
  */
 #include "app/views/scenes/play/sGameLG.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppBase.h"
 #include "app/components/behavior/Event.h"
@@ -38,6 +44,88 @@
 #include "engine/SpriteFrameCache.h"
 
 QV_REGISTER_VIEW(sGameLG)
+
+namespace {
+
+// Keeps the latest swipe made while the scene's pause was set, and plays it in the first frame that
+// finds pause clear. There is room for one swipe only: a queue would spend moves the player has not
+// thought about. A child of the scene, which therefore outlives every update().
+class HeldSwipe : public engine::Node {
+ public:
+  static constexpr const char* kNodeName = "heldSwipe";
+  // Seconds a swipe may wait. One that fires later would look like the board moving by itself.
+  static constexpr float kMaxWait = 0.5f;
+
+  explicit HeldSwipe(sGameLG& scene) : scene_(scene) {}
+
+  // Takes the place of a swipe already waiting, and the wait starts again. Nothing once closed.
+  void hold(SwipeDirection swipe) {
+    if (closed_) return;
+    if (!swipe_) scheduleUpdate();
+    swipe_.emplace(std::move(swipe));
+    waited_ = 0.f;
+  }
+
+  void drop() {
+    if (!swipe_) return;
+    swipe_.reset();
+    unscheduleUpdate();
+  }
+
+  // The game is over: nothing waits any more, and nothing is taken until reopen().
+  void close() {
+    drop();
+    closed_ = true;
+  }
+
+  void reopen() {
+    drop();
+    closed_ = false;
+  }
+
+  // Runs only while a swipe is waiting.
+  void update(float dt) override {
+    if (!swipe_) return;
+    if (scene_.pause) {
+      waited_ += dt;
+      if (waited_ >= kMaxWait) drop();
+      return;
+    }
+    // Emptied before the swipe is played, since the model may call back into the scene.
+    SwipeDirection next = std::move(*swipe_);
+    drop();
+    next.play(scene_.pause, scene_.uiGame_.get(), scene_.game.get());
+  }
+
+ private:
+  sGameLG& scene_;
+  std::optional<SwipeDirection> swipe_;
+  float waited_ = 0.f;
+  bool closed_ = false;
+};
+
+// Null until the scene's entry has run.
+HeldSwipe* heldSwipeOf(const sGameLG& scene) {
+  return scene.getChildByName<HeldSwipe>(HeldSwipe::kNodeName);
+}
+
+void dropHeldSwipe(const sGameLG& scene) {
+  if (auto* held = heldSwipeOf(scene)) held->drop();
+}
+
+// Plays the swipe at once on an idle board and lets it wait on a busy one. A swipe played at once
+// is newer than one still waiting, which is dropped.
+void playOrHold(sGameLG& scene, SwipeDirection swipe) {
+  auto* held = heldSwipeOf(scene);
+  if (held && scene.pause) {
+    held->hold(std::move(swipe));
+    return;
+  }
+  if (held) held->drop();
+  swipe.play(scene.pause, scene.uiGame_.get(), scene.game.get());
+}
+
+}  // namespace
 
 sGameLG::sGameLG() = default;
 sGameLG::~sGameLG() = default;
@@ -91,6 +179,8 @@
   uiGame_->setGame(game);
   setupUIAroundLG();
   pause = false;
+  // onSwipe() finds the holder by its name; without it a swipe on a busy board is not kept.
+  addChild(std::make_shared<HeldSwipe>(*this), 0, HeldSwipe::kNodeName);
   started_ = true;
   game->begin();
   // The qualified name is needed: this class overrides onNewGame() with an empty body, and a plain
@@ -101,16 +191,18 @@
 
 void sGameLG::_enableTouchOrSwipeEvents(bool on) {
   if (ges) ges->setGestureEnabled(on);
-}
-
-// A gesture that yields no direction is ignored.
+  // A swipe made just before the switch must not take effect after it.
+  if (!on) dropHeldSwipe(*this);
+}
+
+// A gesture that yields no direction is ignored, and leaves a waiting swipe as it is.
 void sGameLG::onSwipe(const qv::QvEvent& event) {
-  if (auto swipe = SwipeDirection::of(event)) swipe->play(pause, uiGame_.get(), game.get());
+  if (auto swipe = SwipeDirection::of(event)) playOrHold(*this, *swipe);
 }
 
 // Lets a swipe be given by name and speed, on the same path as a gesture.
 void sGameLG::onSwipe(const std::string& direction, std::optional<double> speed) {
-  SwipeDirection{direction, speed}.play(pause, uiGame_.get(), game.get());
+  playOrHold(*this, SwipeDirection{direction, speed});
 }
 
 std::shared_ptr<engine::Sprite> sGameLG::createUiTile(const TilePtr& tile) {
@@ -142,6 +234,8 @@
 // The score is announced and counted and the model saved before the panel opens, so that work
 // doesn't depend on what the player does there.
 void sGameLG::onGameOver(const TilePtr&) {
+  // Pause may stay set after the last swipe, so swipes made from here on are refused as well.
+  if (auto* held = heldSwipeOf(*this)) held->close();
   GameBaseScene::onGameOver();
   coldPalace::announceGameOver(*this, score_);
   coldPalace::countGameOver(*this, score_);
@@ -153,6 +247,8 @@
 // until the player confirms.
 void sGameLG::onReplay(const std::string&) {
   std::weak_ptr<sGameLG> weak = std::static_pointer_cast<sGameLG>(shared_from_this());
+  // The board must not move behind the question.
+  dropHeldSwipe(*this);
   GameSceneLinks::openRestartConfirm(*this, [weak] {
     if (auto self = weak.lock()) self->_onReplay();
   });
@@ -164,6 +260,8 @@
   if (!game) return;
   GameBaseScene::onReplay();
   pause = false;
+  // A swipe meant for the old board is dropped, and swipes may wait again after a game over.
+  if (auto* held = heldSwipeOf(*this)) held->reopen();
   game->reset();
 }
 
